The rule that a dead pixel must lie inside the 1280 x 1024 sensor is spelled out twice in the dead-pixel code: once while a file's [x, y] pairs are decoded, and once while a pixel list is validated. Both places repeat the comparison as well as the building of the same error, so a later change to one can silently miss the other, and reading and writing would then disagree. Please state the rule and its error in a single place that both paths use. Accepted pixels, error titles, details and the order of checks must stay as they are.

The sensor bounds are enforced in two loops. decodeDeadPixels compares x and y with ZAV_SENSOR_SIZE.width and ZAV_SENSOR_SIZE.height right after converting a pair, and validateDeadPixels makes the same comparison on pixel.column and pixel.row. Each then builds an error from INVALID_COORDINATES and coordinatesDetail. Only the title constant and the detail text are shared today. The condition and the pairing of title with detail are written out in both places.

That matters because the two loops guard opposite directions. The decoder decides what a file may contain, and validateDeadPixels also runs before a list is written. If someone adjusts one comparison and overlooks the other, the program could write a file that it later refuses to read. Nothing is wrong with the results now, so this is purely about having one definition of the rule.

The tempting shortcut is to drop the check in decodeDeadPixels, since that function calls validateDeadPixels at the end anyway. That would be wrong. The decoder holds 64-bit numbers and narrows them to std::uint32_t when it fills PixelCoordinates. With x = 4294967296 and y = 5, the cast would give column 0, which a later check would accept as a valid pixel. The shortcut would also change which fault is reported, because an out-of-range pair currently ends decoding at once, before any later entry is looked at.

So both checks stay where they are, and what they share moves into one helper, checkSensorBounds, which takes the place of coordinatesDetail. It takes two std::uint64_t values, so the decoder can pass its numbers before narrowing them, while the validator's 32-bit fields widen without loss. It returns a VoidResult: a success inside the sensor, otherwise the complete error. The decoder passes that error on through errorAs<Pixels>, which keeps message, detail and info, and the validator returns it directly. I prefer this to a helper that returns only a bool, because each caller would then still have to assemble the title and the detail itself.

The condition turns round, from x >= width || y >= height meaning failure to x < width && y < height meaning success. These are exact complements for unsigned integers, so the edge does not move. Take the file pair [1280, 5]. The present lines see 1280 >= 1280 and return "Invalid ZAV dead pixel coordinates!" with "x: 1280 y: 5 width: 1280 height: 1024". With the helper, 1280 < 1280 is false, and the same title and detail come back. The pair [1279, 1023] passes both ways and becomes row 1023, column 1279.

Argument order is the one thing that is easy to get wrong, because PixelCoordinates is filled row first while the helper takes x first. The validator therefore has to pass pixel.column and then pixel.row. For a list holding {0, 0}, {1024, 5} and {0, 1280}, the second pixel has row 1024 and column 5, so the error reads "x: 5 y: 1024 width: 1280 height: 1024" today and keeps that text. The loop still stops there and does not reach the third pixel.

The cost is a VoidResult made for each accepted pixel, which holds two empty strings and a pointer. For lists of this kind that is negligible beside the device transfer. The comments need some care too: the 1279 and 1280 example belongs with the helper now, while the remark about checking before the narrowing casts stays in the decoder, where it explains the order. The overview at the top of the file should also say where the bounds rule lives.

The unit tests already call validateDeadPixels with a full list at the far corner, with a row of 1024, and with 2049 out-of-range pixels that must be reported as too many, and they should pass unchanged. What is worth pinning down besides is that a file pair and a list pixel with the same out-of-range coordinates give an identical message and detail, and that a file pair with x = 4294967296 is rejected with that full number in the detail.

@@ -4,7 +4,9 @@
  * readDeadPixelsCbor and decodeDeadPixels. decodeDeadPixels checks the version, the shape of each
  * entry and the sensor bounds, then calls validateDeadPixels for the count limit. Writing
  * validates first, builds the document with deadPixelsToJson and hands it to
- * writeDeviceCborFileCreatingDirectory. Files store [column, row] pairs.
+ * writeDeviceCborFileCreatingDirectory. Files store [column, row] pairs. The sensor bounds and
+ * their error are defined once, in checkSensorBounds, which decodeDeadPixels and
+ * validateDeadPixels both call for each pixel.
  */
 #include "core/models/zoz1280/dead_pixels_file.h"
 
@@ -34,11 +36,17 @@
     return ValueResult<Pixels>::createError(INVALID_DEAD_PIXELS_CBOR, std::move(detail));
 }
 
-// The detail names the rejected pair and the sensor bounds, for example "x: 1280 y: 5 width: 1280
-// height: 1024".
-std::string coordinatesDetail(std::uint64_t x, std::uint64_t y)
+// Success for a pixel inside the sensor: x = 1279 passes and x = 1280 fails. The numbers are 64 bits
+// wide so that a file's pair can be checked before it is narrowed. The detail names the rejected
+// pair and the sensor bounds, for example "x: 1280 y: 5 width: 1280 height: 1024".
+VoidResult checkSensorBounds(std::uint64_t x, std::uint64_t y)
 {
-    return core::format("x: {} y: {} width: {} height: {}", x, y, ZAV_SENSOR_SIZE.width, ZAV_SENSOR_SIZE.height);
+    if (x < ZAV_SENSOR_SIZE.width && y < ZAV_SENSOR_SIZE.height) {
+        return VoidResult::createOk();
+    }
+    return VoidResult::createError(
+        INVALID_COORDINATES,
+        core::format("x: {} y: {} width: {} height: {}", x, y, ZAV_SENSOR_SIZE.width, ZAV_SENSOR_SIZE.height));
 }
 
 ValueResult<Pixels> decodeDeadPixels(const boost::json::value& document)
@@ -86,10 +94,9 @@
         } catch (const boost::system::system_error& error) {
             return invalidDeadPixels(error.code().message());
         }
-        // Bounds are checked before the narrowing casts below, so those casts never drop bits. x =
-        // 1279 passes and x = 1280 fails.
-        if (x >= ZAV_SENSOR_SIZE.width || y >= ZAV_SENSOR_SIZE.height) {
-            return ValueResult<Pixels>::createError(INVALID_COORDINATES, coordinatesDetail(x, y));
+        // Bounds are checked before the narrowing casts below, so those casts never drop bits.
+        if (const VoidResult inside = checkSensorBounds(x, y); !inside.isOk()) {
+            return errorAs<Pixels>(inside);
         }
         // The struct is filled row first, so the file's [x, y] becomes {y, x}.
         pixels.push_back(PixelCoordinates{static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x)});
@@ -123,8 +130,8 @@
     }
     // The first pixel outside the sensor ends the check and is the one reported.
     for (const PixelCoordinates& pixel : pixels) {
-        if (pixel.column >= ZAV_SENSOR_SIZE.width || pixel.row >= ZAV_SENSOR_SIZE.height) {
-            return VoidResult::createError(INVALID_COORDINATES, coordinatesDetail(pixel.column, pixel.row));
+        if (const VoidResult inside = checkSensorBounds(pixel.column, pixel.row); !inside.isOk()) {
+            return inside;
         }
     }
     return VoidResult::createOk();
